The treasury chest code writes out by hand how its sprites are let go. Fading a sprite out and giving up its handle is spelled out separately for the rays, the lid and band, the pieces and the worms. Taking a piece or a worm that has left the screen out of its list is written twice, with every parallel list erased at the same index. Missing one of those lists would pair sprites with the wrong motion data. Please state each of these steps once, with no change in what the player sees.

The chest's sprites leave the scene in two ways, and both are written out at each place that needs them. In the first, a sprite fades out at its own rate and the scene gives up its handle. In the second, a sprite that has risen past the top is dropped at once and its entry disappears from the lists. I want each of these to exist once in this file.

The fading case appears in BreakLid and in UndoChest. BreakLid loops over m_chestRays and clears it, then walks an initializer list of pointers to m_lid and m_band, with a null check, a double dereference and a Reset. UndoChest has three more fading loops, and the matching clear calls follow in a separate group. To see that each faded list is also emptied, a reader has to match the loops against that group by eye.

The dropping case matters more, because the data is parallel. m_pieces, m_pieceVelocities and m_pieceLifts belong together by index, and so do m_worms and m_wormRecords. MoveDebris erases index i from each of them by hand, with a cast to std::ptrdiff_t on every line. If a later list were forgotten there, nothing would fail to compile: the pieces behind the erased one would simply take over a neighbour's values.

I add three small functions to the anonymous namespace. LetFade takes one handle, fades its sprite if there is one and resets the handle. LetAllFade does that for each element of a vector and then clears it. DropAt takes the services, an index, the sprite vector and any number of record vectors; it drops the sprite and erases that index from all of them. The parameter pack suits the data, since a piece has two record lists and a worm has one, of different element types.

The obvious alternative is to merge each sprite with its motion data into one struct, so that there is nothing to keep in step. However, the class exposes Pieces(), PieceLifts() and GlowWorms() as references to separate vectors, so that would change the header and whatever reads those accessors. Private member functions would need new declarations in the header as well. Free functions keep the work here, and they need nothing private, because the vectors are passed in.

An example for the dropping case: take three pieces A, B and C, where B has height 40 and y 490, and the other two are still low. The limit is 384 + 2.5 * 40 = 484, so B goes. The present lines drop B and erase index 1 from three vectors, which leaves A and C, each with its own velocity and lift. Then continue runs without ++i, so C is handled next at index 1. DropAt(m_core.services, i, m_pieces, m_pieceVelocities, m_pieceLifts) leaves the same three vectors, and the continue stays in the loop. A worm of height 32 at y 450 passes its limit of 448 and is removed in the same way from its two vectors.

For the fading case, suppose UndoChest runs with two rays, three pieces and one worm. Today all six sprites are told to fade, the worm after its fadeSpeed is set to 10, and then six vectors are cleared. Afterwards the same six sprites are told to fade, the worm's speed is still set before its fade starts, and the same six vectors end up empty. Only the grouping differs: the rays are released before the pieces are touched. That is harmless, because the fade is set on each sprite before its handle goes, and the renderer holds its own handle until the fade is over.

The worm's speed has to come first, since FadeOutAtOwnRate works out the sprite's life from the time its own fade takes. I therefore keep a short loop in UndoChest that sets fadeSpeed, and call LetAllFade(m_worms) after it. A speed parameter on the helper would serve a single caller and blur what the function means.

The null check in LetFade is needed for m_lid and m_band, which BreakLid already treats as possibly empty. Lists pass through the same check, although their entries are probably never empty, so it has no effect there. The handles must also really end up empty: UndoChest rebuilds the lid and band only when m_lid is empty, so a lid that faded but stayed held would never come back. In DropAt the Drop call comes before the erase, as today, because it needs the handle still in its slot.

A test should pin down the pairing: after a piece in the middle leaves the top, Pieces() and PieceLifts() have the same size and the remaining lifts keep their order. A second check should break the chest and then lower the progress, expecting ChestRays(), Pieces() and GlowWorms() to be empty and ChestLid() and ChestBand() to be set again. Both should hold before and after this change, since it is meant to alter structure only.

@@ -18,6 +18,35 @@
 constexpr float kRaysDepth = -12.0f;
 constexpr float kFlashDepth = -13.0f;
 constexpr float kDebrisDepth = -1.5f;
+
+// Lets the sprite fade out at its own rate and empties the handle; the
+// renderer keeps the sprite until the fade is over.
+void LetFade(CountedHandle<CSprite>& sprite)
+{
+    if (sprite)
+        FadeOutAtOwnRate(*sprite);
+    sprite.Reset();
+}
+
+// The same for every sprite of a list, which is empty afterwards.
+void LetAllFade(std::vector<CountedHandle<CSprite>>& sprites)
+{
+    for (auto& sprite : sprites)
+        LetFade(sprite);
+    sprites.clear();
+}
+
+// Drops sprite `i` at once and takes it out of its list, together with
+// entry `i` of every list kept in step with the sprites.
+template <typename... Records>
+void DropAt(const SceneServices& services, size_t i, std::vector<CountedHandle<CSprite>>& sprites,
+            std::vector<Records>&... records)
+{
+    services.Drop(&sprites[i]);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    sprites.erase(sprites.begin() + at);
+    (records.erase(records.begin() + at), ...);
+}
 } // namespace
 
 void CTreasuryBackground::MakeLidAndBand()
@@ -122,14 +151,9 @@
 
 void CTreasuryBackground::BreakLid()
 {
-    for (auto& ray : m_chestRays)
-        FadeOutAtOwnRate(*ray);
-    m_chestRays.clear();
-    for (CountedHandle<CSprite>* part : {&m_lid, &m_band}) {
-        if (*part)
-            FadeOutAtOwnRate(**part);
-        part->Reset();
-    }
+    LetAllFade(m_chestRays);
+    LetFade(m_lid);
+    LetFade(m_band);
     const ChestSettings& c = m_chest;
     if (m_core.services.flares) {
         auto flash =
@@ -224,10 +248,7 @@
         else
             p.spinSpeed += p.spinSpeed > 0.0f ? step : -step;
         if (p.y > 384.0f + 2.5f * p.height) {
-            m_core.services.Drop(&m_pieces[i]);
-            m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(i));
-            m_pieceVelocities.erase(m_pieceVelocities.begin() + static_cast<std::ptrdiff_t>(i));
-            m_pieceLifts.erase(m_pieceLifts.begin() + static_cast<std::ptrdiff_t>(i));
+            DropAt(m_core.services, i, m_pieces, m_pieceVelocities, m_pieceLifts);
             continue;
         }
         ++i;
@@ -255,9 +276,7 @@
     for (size_t i = 0; i < m_worms.size();) {
         CSprite& w = *m_worms[i];
         if (w.y > 384.0f + 2.0f * w.height) {
-            m_core.services.Drop(&m_worms[i]);
-            m_worms.erase(m_worms.begin() + static_cast<std::ptrdiff_t>(i));
-            m_wormRecords.erase(m_wormRecords.begin() + static_cast<std::ptrdiff_t>(i));
+            DropAt(m_core.services, i, m_worms, m_wormRecords);
             continue;
         }
         GlowWorm& r = m_wormRecords[i];
@@ -274,19 +293,13 @@
 // the lid and band come back whole.
 void CTreasuryBackground::UndoChest()
 {
-    for (auto& ray : m_chestRays)
-        FadeOutAtOwnRate(*ray);
-    for (auto& piece : m_pieces)
-        FadeOutAtOwnRate(*piece);
-    for (auto& worm : m_worms) {
-        worm->fadeSpeed = 10.0f;
-        FadeOutAtOwnRate(*worm);
-    }
-    m_chestRays.clear();
-    m_pieces.clear();
+    LetAllFade(m_chestRays);
+    LetAllFade(m_pieces);
     m_pieceVelocities.clear();
     m_pieceLifts.clear();
-    m_worms.clear();
+    for (auto& worm : m_worms)
+        worm->fadeSpeed = 10.0f;
+    LetAllFade(m_worms);
     m_wormRecords.clear();
     if (!m_lid)
         MakeLidAndBand();
